A level's tower can repeat itself. The pads below the first are drawn independently, so one template can fill a long stretch, and two equal neighbours can stand at almost the same angle, which makes that part of the tower dull. When a tower is built, at most two neighbouring pads should share a template, provided the level's group offers another one with positive weight. Neighbours that do share a template should be clearly turned against each other, still within the level's `pad_degree`. Rarer templates may therefore appear more often in a tower. `RetrievePrefab` itself must keep drawing purely by weight.

`Setup` builds the tower from the top down. The pad at `k == count` is the configured first pad, fixed at 30 degrees. Every lower pad gets an angle from `RandomUtil::Range(-halfTurn, halfTurn)` and a template from `padSelector_->RetrievePrefab(0)`. Both draws ignore what was placed one step above, and nothing in the loop remembers the previous pad.

That independence causes the repetition. `RetrievePrefab` fills `bag_` with one entry per unit of weight, shuffles it and takes the front. With weights 3 and 1, the heavier template has a chance of 3 in 4 at each step, whatever came before. Three or more of it in a row are therefore common, and if their angles also come out close together, those pads are nearly identical. Their openings then probably line up as well, although that depends on the templates.

I want two rules for neighbours below the first pad. A template may appear at most twice in a row, as long as the group has another template with positive weight. When two neighbours do share a template, their angles must differ by at least half of `halfTurn`. Allowing a pair rather than forbidding repeats altogether keeps more of the weighting that the level records ask for.

The obvious place for the first rule would be `RetrievePrefab`, but I don't want it there. `PadSelector` is public, and the tower tests draw 4000 times from one selector with `RetrievePrefab(0)` and count the results, which only makes sense for independent draws. A memory inside that function would distort those counts. It would also need a new member in the class, whereas the history only matters while one tower is being built.

So the history goes into a small file-local class, `PadSequence`, which lives for the length of one `Setup` call. It holds the last template, how many times in a row that template has appeared, and the last angle. `NextPrefab` asks the selector as before and steps in only when the answer would be a third equal neighbour. `NextAngle` takes the angle that `Setup` has already drawn and corrects it if necessary.

For the replacement template I considered calling `RetrievePrefab` repeatedly until it gives something else. With a weight of 100 against 1 that would shuffle the bag about a hundred times on average, and in a group with a single template it would never end without a cap. Filling a second bag without the repeated template takes one shuffle. The other templates keep their weights relative to each other, and an empty bag says directly that there is no alternative. Filling a bag by weight is then needed twice, so it becomes the helper `FillBag`, which `RetrievePrefab` calls with no exclusion. The entries and their order are the same as today, and the empty-bag check with its `std::out_of_range` still follows.

The exclusion compares the prefab names, not the records. If two records of a group name the same prefab, both are left out, because picking the second one would still repeat the same pad. Records with a zero or negative weight add nothing to either bag, so a template that the level has switched off cannot come back as a replacement.

For the angle I use a push instead of a new draw. If the drawn angle is closer to the previous one than the minimum gap, it moves to exactly that gap, on the side where it already lay. If that would leave the allowed range, it goes to the same distance on the other side. The gap is half of the limit, so when one side is too far out, the other always fits. A level with `pad_degree` 0 has a gap of 0, so its angles stay as drawn. I take the absolute value of `halfTurn`, so a negative `pad_degree` does not turn the limit upside down.

Take a group with template A at weight 3 and template B at weight 1, a `pad_degree` of 90, and the draws A at 10, A at 5, A at -30 and B at -28. Today the tower gets exactly those four pads, so A stands three times in a row and the first two are only 5 degrees apart. With the rules, the gap is 22.5. The first pad stays A at 10, and the second stays A but moves to -12.5. The third becomes B, the only other template, and keeps -30 because it starts a new run. The fourth is B again, only 2 degrees from its neighbour, so it moves to -7.5.

The edge of the range works the same way. If a pad stands at 40 and its equal neighbour is drawn at 42, the push gives 62.5, which is beyond 45. The pad takes the other side and stands at 17.5. The first pad of the tower takes no part in any of this: it comes from `pfFirstPad` rather than from the group, so it keeps its 30 degrees and the sequence starts with the pad below it.

The price is a shift in how often templates appear. With weights 3 and 1, the heavier template would make up about 58 percent of a very long tower instead of 75 percent, because every run of it ends after at most two pads. That follows directly from limiting runs, and the weights still decide each draw that the limit does not override. A group with one usable template keeps that template all the way down, and only its angles are spread out.

I keep the order of the random draws: the angle first, then the template, with the angle also drawn for the top pad even though it is not used there. A replacement costs one extra shuffle on the standard source, so later draws shift from that point on, while the push draws nothing. `Setup` passes the same source to the selector and to the sequence, so the whole tower still comes from one stream. The callers need no change, since `LevelSetup.cpp` only calls `Setup` with the level and the theme, and the order of `pads_` remains top first.

A test should build many towers from a group with two weighted templates and check that no template appears three times in a row below the first pad. It should also check that equal neighbours are at least half of `halfTurn` apart, with a small float tolerance, and that every lower angle stays within plus and minus `halfTurn`. A group with a single template must still give a full tower, and so must a level with `pad_degree` 0. The existing count over `RetrievePrefab(0)` guards the independent draw.

@@ -2,14 +2,19 @@
  * Builds and tracks the tower of one level. `Setup` lets a `PadSelector` find the level's record,
  * then creates the pads from the top down, so `pads_` starts with the highest; `currentPad` and
  * `RemovePad` rely on that order and look at the front alone. `Setup` appends to `pads_`, so
- * `Reset` has to run before the next one.
+ * `Reset` has to run before the next one. Below the first pad a `PadSequence` keeps the tower from
+ * repeating itself: it limits runs of one template and turns equal neighbours against each other.
  */
 #include "game/details/HelixPoll.h"
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -22,6 +27,73 @@
 
 using Info::HelixLevelInfo;
 using Info::HelixPadInfo;
+
+namespace {
+
+// So many neighbouring pads may share a template before another one has to follow.
+constexpr int kMaxSameInRow = 2;
+// Neighbours of one template stand at least this share of `halfTurn` apart.
+constexpr float kMinTurnShare = 0.5f;
+
+// Puts each prefab into `bag` as often as its weight for `step`, leaving out `excluded` if given.
+void FillBag(std::vector<const std::string*>& bag, Quor::Info::InfoGroup<HelixPadInfo>& infos, int step,
+             const std::string* excluded) {
+    bag.clear();
+    for (const auto& info : infos) {
+        if (excluded != nullptr && info->prefab == *excluded) {
+            continue;
+        }
+        for (int n = info->GetRarity(step); n > 0; --n) {
+            bag.push_back(&info->prefab);
+        }
+    }
+}
+
+// The drawn pads of one tower, from the top down. For each pad call `NextPrefab`, then `NextAngle`.
+class PadSequence {
+public:
+    PadSequence(HelixPoll::PadSelector& selector, Quor::Utils::IRandom& random, float halfTurn)
+        : selector_(selector), random_(random), limit_(std::abs(halfTurn)) {}
+
+    // A weighted draw. One that would make the run too long is replaced by a weighted draw among
+    // the other templates; a group without any other keeps its only one.
+    const std::string& NextPrefab(int step) {
+        std::string drawn = selector_.RetrievePrefab(step);
+        if (drawn == prefab_ && inRow_ >= kMaxSameInRow) {
+            FillBag(others_, selector_.infos, step, &prefab_);
+            if (!others_.empty()) {
+                Quor::Utils::ListEx::Shuffle(others_, &random_);
+                drawn = *others_.front();
+            }
+        }
+        inRow_ = drawn == prefab_ ? inRow_ + 1 : 1;
+        prefab_ = std::move(drawn);
+        return prefab_;
+    }
+
+    // `drawn`, pushed away from an equal neighbour above that stands too close. With a limit of 45
+    // and the neighbour at 40, 42 would go to 62.5; that is too far, so it goes to 17.5.
+    float NextAngle(float drawn) {
+        const float gap = limit_ * kMinTurnShare;
+        if (inRow_ > 1 && std::abs(drawn - angle_) < gap) {
+            const float pushed = drawn < angle_ ? angle_ - gap : angle_ + gap;
+            drawn = std::abs(pushed) <= limit_ ? pushed : 2.0f * angle_ - pushed;
+        }
+        angle_ = drawn;
+        return angle_;
+    }
+
+private:
+    HelixPoll::PadSelector& selector_;
+    Quor::Utils::IRandom& random_;
+    float limit_;
+    std::vector<const std::string*> others_;
+    std::string prefab_;
+    float angle_ = 0.0f;
+    int inRow_ = 0;
+};
+
+}  // namespace
 
 HelixPoll::PadSelector::PadSelector(Quor::Info::IInfoService& infos, int level, Quor::Utils::IRandom& random)
     : random_(random) {
@@ -42,14 +114,10 @@
 
 // Each prefab goes into the bag as often as its weight, so the front after the shuffle is a
 // weighted draw: weights 3 and 1 make four entries and a chance of 3 in 4 for the first. Zero or
-// negative weights add nothing. The bag points into the records held by `infos`.
+// negative weights add nothing. The bag points into the records held by `infos`. Draws do not
+// depend on earlier ones; limiting repeats is the work of `PadSequence`.
 std::string HelixPoll::PadSelector::RetrievePrefab(int step) {
-    bag_.clear();
-    for (const auto& info : infos) {
-        for (int n = info->GetRarity(step); n > 0; --n) {
-            bag_.push_back(&info->prefab);
-        }
-    }
+    FillBag(bag_, infos, step, nullptr);
     if (bag_.empty()) {
         throw std::out_of_range(fmt::format("Info/HelixPadInfo: group {0} has no positive weight for step {1}",
                                             currentLevel->pad_id.ToString(), step));
@@ -75,20 +143,26 @@
         // placed.
         node->localRotation_set(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    padSelector_ = std::make_unique<PadSelector>(*infos_, level, Quor::Utils::RandomUtil::Standard());
+    Quor::Utils::IRandom& random = Quor::Utils::RandomUtil::Standard();
+    padSelector_ = std::make_unique<PadSelector>(*infos_, level, random);
     const int count = config_->helix.stepPerLevel;
     const float height = config_->helix.height;
     startPos_ = glm::vec3(0.0f, height * static_cast<float>(count), 0.0f) + config_->helix.startOffset;
     const float halfTurn = padSelector_->currentLevel->pad_degree / 2.0f;
     // With 10 steps of height 2 the pads stand at y = 20 down to 2. A `pad_degree` of 90 gives a
     // `halfTurn` of 45, so lower pads turn by -45 to 45 degrees, while the top one is fixed at 30.
+    // The top pad is no part of the sequence, so the pad below it is free in template and angle.
+    PadSequence sequence(*padSelector_, random, halfTurn);
     for (int k = count; k >= 1; --k) {
         const glm::vec3 position(0.0f, height * static_cast<float>(k), 0.0f);
-        const float angle = Quor::Utils::RandomUtil::Range(-halfTurn, halfTurn);
-        HelixPad* pad = k == count
-                            ? padFactory_->Create(*config_->helix.pfFirstPad, position, 30.0f, themeIndex)
-                            : padFactory_->Create(padSelector_->RetrievePrefab(0), position, angle, themeIndex);
-        pads_.emplace_back(*pad);
+        const float drawn = Quor::Utils::RandomUtil::Range(-halfTurn, halfTurn);
+        if (k == count) {
+            pads_.emplace_back(*padFactory_->Create(*config_->helix.pfFirstPad, position, 30.0f, themeIndex));
+            continue;
+        }
+        const std::string& prefab = sequence.NextPrefab(0);
+        const float angle = sequence.NextAngle(drawn);
+        pads_.emplace_back(*padFactory_->Create(prefab, position, angle, themeIndex));
     }
     if (config_->helix.exit && node != nullptr) {
         Engine::GameObject& exit = node->scene().Instantiate(prototypes_->Of(*config_->helix.exit), node, false);
